When a check in the object line tests fails, the output shows the compared values but not the input, nor which input line was handed on as what. The second test walks three different texts, so a failed check there doesn't say which text it concerns. Lines of unknown kind leave no trace at all.

A failed check on a walk should show that walk's input with numbered lines, what each line was handed on as, unknown lines included, and where the walk stopped. What the existing checks expect must stay the same.

Today a walk boils down to three values: `complete`, `seen` and `at`. `Recorder` builds `seen` by joining short notes with spaces, and the checks compare that string with an expected one. That is enough to tell that something went wrong, but not where. The position of a note in `seen` is not the position of its line in the input, because comments, empty lines and the lines inside a list leave no note.

The gap is widest in the second test, which assigns three walks in turn to the same variable `w`. If `EXPECT_FALSE(w.complete)` fails there, the message prints the expression and its value, and the reader has to go to the source line to find which text was being walked. A false `complete` is also ambiguous on its own: it doesn't say after how many lines the reading gave up, and `at` is most likely empty at the end of input.

A second blind spot is the line of no known kind. `ObjectLines` has a hook for it, `other`, whose default does nothing, and `Recorder` does not override it. If a relation line were wrongly classified as unknown, its note would just be missing from `seen`, exactly as if the line had been skipped as a comment. Those are two different faults in the code under test, and the output should tell them apart.

I want the diagnostics to be a numbered listing of the input, with each note beside the line it came from. `LineReader` already counts lines through `lines_read()`, so `Recorder` can take a const reference to the reader and store each note under the current number in a map. The reference goes in through the constructor because `own_point` receives only the `Line`, not the reader. Counting the hook calls instead would give the order of the notes but not the line numbers, and `seen` already gives the order.

Unknown lines must not go into `seen`, since that would change the string the first test compares. So `other` writes only to the map, through a small helper `mark`, while `note` does both: it extends `seen` exactly as before and then calls `mark`. The helper appends to the map entry instead of assigning it. If the code under test ever handed the same line on twice, both marks would appear next to that line, and that is just the sort of fault the listing should reveal.

The rendering is a free function, `report_of`, which goes through the text with `std::getline`, and `walk` stores its result in a new last member of `Walk`. Each check then streams `w.report`, which GoogleTest prints only on failure. I considered `SCOPED_TRACE`, but the second test reuses one variable within a single scope, so the traces of earlier walks would remain active during later checks unless each walk got its own block. Streaming ties every message to the walk it belongs to and leaves the structure of the tests alone.

Take the last walk, whose text is `RO,,G5DZE,D1` followed by `D,G5IDD,,1`. At present it yields `complete` false and `seen` equal to `D:G5IDD`, and that is all a failure could show. With the listing it also yields the row `1: RO,,G5DZE,D1`, the row `2: D,G5IDD,,1  <- D:G5IDD`, and the closing words `not complete, after line 2`. In the first test, the line `Q,an unknown line` is the sixth of the input and adds nothing to `seen`; in the listing it becomes `6: Q,an unknown line  <- other`.

The listing counts rows by line ends, whereas the reader counts chunks of at most 499 characters, so a longer line would shift the two numberings against each other. The texts here are far shorter than that, so I accept the limit and do not split rows the reader's way. At the end of input `next` returns false without raising its count, so the number in the closing words is that of the last line really read. An empty input line shows as a bare number, which is correct, since it is read past.

Diagnostics that are seen only on failure can go wrong unnoticed, so the listing needs checks of its own. I pin the whole text for the short incomplete walk, which fixes the numbering, the mark and the closing words, and I pin the row of the unknown line in the first test, which shows that `other` is recorded. Both rely on `read_object_lines` handing a line on before it reads the next one; that is how its interface describes the hooks, and it probably holds for every kind of line. The existing comparisons keep their expected values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace egib {
@@ -13,7 +16,12 @@
 // lines up to the first line that is not "K" or "P"), "PG".
 class Recorder final : public ObjectLines {
  public:
+  explicit Recorder(const LineReader& in) : in_(in) {}
+
   std::string seen;
+  // The same notes by line number, and "other" for a line of no known kind
+  // (which seen leaves out): for the report of a failed check.
+  std::map<int32_t, std::string> taken;
   void attribute(LineReader&, Line& line) override { note("D:" + std::string(line.field(1))); }
   void relation(LineReader&, Line& line) override { note("W:" + std::string(line.field(1))); }
   bool geometry_list(LineReader& in, Line& line) override {
@@ -24,25 +32,50 @@
     }
   }
   void own_point(Line&) override { note("PG"); }
+  void other(LineReader&, Line&) override { mark("other"); }
 
  private:
-  void note(const std::string& s) { seen += (seen.empty() ? "" : " ") + s; }
+  void note(const std::string& s) {
+    seen += (seen.empty() ? "" : " ") + s;
+    mark(s);
+  }
+  void mark(const std::string& s) { taken[in_.lines_read()] += "  <- " + s; }
+
+  const LineReader& in_;
 };
 
 struct Walk {
   bool complete;
   std::string seen;
-  std::string at;  // the code of the line the walk stopped at
+  std::string at;      // the code of the line the walk stopped at
+  std::string report;  // the walk line by line, shown when a check fails
 };
+
+// The input with its lines numbered, each with what it was handed on as,
+// and the last line read.
+std::string report_of(const std::string& text, const Recorder& r, bool complete, int32_t last) {
+  std::istringstream rows(text);
+  std::string out;
+  std::string row;
+  for (int32_t n = 1; std::getline(rows, row); ++n) {
+    out += std::to_string(n) + ": " + row;
+    const auto it = r.taken.find(n);
+    if (it != r.taken.end()) out += it->second;
+    out += "\n";
+  }
+  return out + (complete ? "complete, at line " : "not complete, after line ") +
+         std::to_string(last);
+}
 
 Walk walk(const std::string& text) {
   LineReader in(std::span<const char>(text.data(), text.size()), 0, text.size(),
                 TextEncoding::kWindows1250);
   Line line;
   in.next(line);  // the head line
-  Recorder r;
+  Recorder r(in);
   const bool complete = read_object_lines(in, line, r);
-  return {complete, r.seen, std::string(line.code())};
+  return {complete, r.seen, std::string(line.code()),
+          report_of(text, r, complete, in.lines_read())};
 }
 
 TEST(ObjectLines, EachLineIsTakenAsItsKindAndTheLineAfterAListIsTheNext) {
@@ -61,24 +94,30 @@
       "P,X,7\n"
       "X\n"
       "D,G5NEXT,,2\n");
-  EXPECT_TRUE(w.complete);
-  EXPECT_EQ(w.seen, "D:G5IDD W:G5RPOD GL GL D:G5POW W:G5RKRG PG");
-  EXPECT_EQ(w.at, "X");
+  EXPECT_TRUE(w.complete) << w.report;
+  EXPECT_EQ(w.seen, "D:G5IDD W:G5RPOD GL GL D:G5POW W:G5RKRG PG") << w.report;
+  EXPECT_EQ(w.at, "X") << w.report;
+  // The report shows the unknown line too.
+  EXPECT_NE(w.report.find("6: Q,an unknown line  <- other\n"), std::string::npos) << w.report;
 }
 
 TEST(ObjectLines, AListEndingTheObjectAndTheEndOfInput) {
   // The line that ends a list may end the object.
   Walk w = walk("RP,,G5BUD,B1\nGL\nK,+\nP,G,1,2\nXC\n");
-  EXPECT_TRUE(w.complete);
-  EXPECT_EQ(w.seen, "GL");
-  EXPECT_EQ(w.at, "XC");
+  EXPECT_TRUE(w.complete) << w.report;
+  EXPECT_EQ(w.seen, "GL") << w.report;
+  EXPECT_EQ(w.at, "XC") << w.report;
   // Input ending inside a list, or before the object's end: not complete.
   w = walk("RO,,G5DZE,D1\nD,G5IDD,,1\nGL\nK,+\nP,G,1,2\n");
-  EXPECT_FALSE(w.complete);
-  EXPECT_EQ(w.seen, "D:G5IDD GL");
+  EXPECT_FALSE(w.complete) << w.report;
+  EXPECT_EQ(w.seen, "D:G5IDD GL") << w.report;
   w = walk("RO,,G5DZE,D1\nD,G5IDD,,1\n");
-  EXPECT_FALSE(w.complete);
-  EXPECT_EQ(w.seen, "D:G5IDD");
+  EXPECT_FALSE(w.complete) << w.report;
+  EXPECT_EQ(w.seen, "D:G5IDD") << w.report;
+  EXPECT_EQ(w.report,
+            "1: RO,,G5DZE,D1\n"
+            "2: D,G5IDD,,1  <- D:G5IDD\n"
+            "not complete, after line 2");
 }
 
 }  // namespace
